Named parameters that follow a line comment are not replaced when the comment's line ends in a lone CR. The comment is taken to run on to the next LF or the end of the text, so ":name" reaches the server as written and is missing from the names. SplitLines already counts CR as a line break. A line comment should end at the same breaks: CR LF, LF or CR.

SplitLines looks for a break with find_first_of("\r\n", start), so LF, CR and CR LF all end a line, and CR LF counts once. The branch of ToPositional that handles "--" has a narrower idea of a line: it calls copyThrough("\n"), so only an LF ends the comment. The header promises that colons are left alone in a line comment "to the end of the line", and for SplitLines a lone CR is such an end. The two functions therefore disagree about the same text.

Take "a -- x\r:a". The comment starts at index 2 and the CR is at index 6. There is no LF, so the rest of the text is copied as comment: the result is the input unchanged, with no names. With "-- x\r:a\n:b" the damage is quieter, because ":a" is swallowed while ":b" is replaced, and the names are just {"b"}. Once a CR ends the comment, the first text gives "a -- x\r?" with {"a"}, and the second gives "-- x\r?\n?" with {"a", "b"}.

I could simply search for either character in the comment branch, but then the rule for line breaks would stand in two places, which is how the two came to differ. I prefer to move the rule out of SplitLines into two small helpers. FindLineEnd gives the position of the next break, or the size of the text if there is none. SkipLineBreak gives the position after that break and treats CR LF as one. The comment branch then copies from i to the position that both helpers yield together. Passing "\r" to copyThrough instead would only turn the fault round, since a comment ended by a bare LF would then run on.

SplitLines has to keep its results. For a last line without a break, FindLineEnd returns text.size(), the remainder becomes a line, and SkipLineBreak returns the same position, so the loop ends just as the present break statement ends it. "a\r\nb" still gives {"a", "b"}, because the position after the break at 1 is 3. A comment that ends in CR LF is still copied with both characters, so "-- :x\r\n:a" gives "-- :x\r\n?" with {"a"} before and after. An unterminated comment is still copied to the end of the text.

IBQuery passes ToPositional the output of JoinLines, which puts CR LF after every line, so a lone CR matters there only if one of the lines contains it. A direct call with CR-separated text meets the problem at once. Whether the server also ends a comment at a lone CR still has to be checked; I follow the definition this module already gives. Tests should pin a comment ended by each of the three breaks with a parameter after it, a colon inside the comment that stays as written, and a comment with no break at all.

@@ -14,23 +14,30 @@
            c == '$';
 }
 
+// The position of the first CR or LF at or after start, or the size of the text without one.
+std::size_t FindLineEnd(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The position after the line break at end, where end comes from FindLineEnd.
+std::size_t SkipLineBreak(std::string_view text, std::size_t end) {
+    if (end == text.size())
+        return end;
+    // CR LF is one break: in "a\r\nb" the break at 1 leads to 3, or the LF would add an empty
+    // line.
+    return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            break;
-        }
+        const std::size_t end = FindLineEnd(text, start);
         lines.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-        // CR LF is one break: in "a\r\nb" start goes from 2 to 3, or the LF would add an empty
-        // line.
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
+        start = SkipLineBreak(text, end);
     }
     return lines;
 }
@@ -64,7 +71,11 @@
             ++i;
             copyThrough(std::string_view(&c, 1));
         } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
-            copyThrough("\n");
+            // Ends at the same breaks as a line in SplitLines: in "-- x\r:a" the ":a" is a
+            // parameter.
+            const std::size_t end = SkipLineBreak(sql, FindLineEnd(sql, i));
+            result.text.append(sql.substr(i, end - i));
+            i = end;
         } else if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
             result.text += "/*";
             i += 2;
